The collection editor benchmark is meant to show how fast the first rows of a large list appear, but the reported time also includes taking the editor down again after each opening. The 2x and 12x goals are therefore judged on the wrong figure. An opening that shows no record at all is also reported as an ordinary, very fast result. Please make the time cover only the opening, and make a run whose editor shows no record fail visibly. The report should also give the average number of record rows made per opening.

The comment at the top of the benchmark sets its goals in terms of how soon the first rows appear: 100,000 records within 2x of 1,000, and no tenfold step above 12x. The loop measures something wider. Each iteration builds a `CollectionViewController`, puts it in the window, lays the window out and reads the visible cells. It then calls `window->setRootViewController(nullptr)` while the timer is still running. `editor` is also a local of the loop body, so its reference is released at the closing brace, which is timed as well.

This matters because the goals are ratios. Suppose opening takes 2 ms at 1,000 records and 5 ms at 100,000, and closing takes 2 ms in both cases. These numbers are only an illustration. The present loop reports 4 ms and 7 ms, a ratio of 1.75, which meets the 2x goal. The opening alone has a ratio of 2.5 and misses it. A roughly constant closing cost pulls every ratio towards 1, so it can hide the very regression this benchmark exists to catch.

The second weakness is that nothing checks the screen. The number of visible cells goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. If "Records" did not resolve to the collection, or the panel file could not be read, the table would probably be empty and the count would be 0. The loop would accept that 0 and print a short time. For a benchmark that wants small numbers, a broken setup would look like an excellent result.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the closing work. The alternative is to keep every opened editor alive until the loop ends, but then memory grows with the iteration count, and each replacement of the root controller would still do closing work inside the timed part. Pausing has a small cost per iteration, but this benchmark reports in milliseconds, so that cost should not matter. Clearing the root controller is not enough by itself, because the local `editor` still holds a reference. I therefore reset it before the timer resumes, so that the controller is not released in timed code at the closing brace.

For the check, a visible cell count above zero is necessary but not quite sufficient, since a cell in the table could in principle come from the panel rather than from the collection. `Records::makeCell` is the place where a record becomes a row, so I count its calls there. `takeCellsMade()` hands the count over and sets it back to zero, which keeps one opening's rows apart from the next. An opening is valid only if some cell is visible and `makeCell` ran at least once. The editor presumably asks the collection for its cells through that override, which is why the class has it.

The order inside the paused part matters. I take the count first, so that it describes the opening and not anything that closing might trigger. Then I close the screen, and only then do I decide whether the iteration was valid. On failure I call `state.SkipWithError` and break out of the loop, since a range-based loop does not stop on its own after that call. Because the screen is already closed by then, the failing path leaves the window in the same state as the normal one.

The count is also worth printing. With 250 records or more, rows of a single list are made when shown, and below that number they are made up front. As a per-opening average, the run with 100 records should show about 100 rows, and the larger runs should show roughly a screenful. If three openings make 20 rows each, `cellsMade` is 60 and the counter prints 20. A reader can then tell a slower opening that makes the same number of rows from one that has started making far more. I report this figure and do not enforce a limit, because the exact number depends on row heights and on how the table prepares cells.

I also move the opening steps into `openEditor`, with the same constructor arguments and the same order of calls, so that the loop shows plainly which part is timed. The read of the visible cells stays in the timed part, as it is today. The benchmark's name does not change, so results can still be selected by it. Times will probably come out lower than earlier ones, however, and the two should not be compared directly. The header comment has to state what is timed and what the new counter means.

To verify this, I would run the benchmark at every size and confirm that each one prints a time and a nonzero row count. Then I would temporarily misspell the identifier passed to the editor. The present loop should still print a time in that case, while the new one should report the error "the editor shows no record".

@@ -1,7 +1,9 @@
 // The collection editor opened on one large collection: with 250 records or more the rows of a
 // single list are made when shown, so the first rows of 100,000 records should appear about as
 // fast as those of 1,000 (goal: within 2x, same run), and no tenfold of records may cost more
-// than 12x the time of the one before.
+// than 12x the time of the one before. Only the opening is timed, up to the laid-out first rows;
+// taking the editor down again is not. "rows_made" is how many record rows one opening made, on
+// average, and a run whose editor shows no record is an error rather than a fast time.
 #include "users/collections/ItemsCollection.h"
 #include "ui/editors/CollectionIdentifiers.h"
 #include "ui/editors/CollectionViewController.h"
@@ -19,8 +21,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,8 +42,14 @@
     }
     std::shared_ptr<vu::CollectionCell> makeCell(const platform::Dictionary& record, int) override
     {
+        ++m_cellsMade;
         return vu::LabelDetailCell::make(std::string(record.at("title").stringValue()), "100 %", nullptr);
     }
+    // How many rows were made since the last call.
+    std::size_t takeCellsMade() { return std::exchange(m_cellsMade, 0); }
+
+private:
+    std::size_t m_cellsMade { 0 };
 };
 
 // A data root with one user and a panel of one list.
@@ -63,6 +74,16 @@
     std::optional<vu::User> user;
 };
 
+// Opens the editor on "Records" as the window's screen and lays out its first rows.
+std::shared_ptr<vu::CollectionViewController> openEditor(platform::Window& window, vu::User& user)
+{
+    auto editor = std::make_shared<vu::CollectionViewController>(
+        &user, std::nullopt, "Records", "ListPanel", std::nullopt, nullptr, nullptr);
+    window.setRootViewController(std::make_shared<platform::NavigationController>(editor));
+    window.layoutIfNeeded();
+    return editor;
+}
+
 void BM_OpenEditorOnOneCollection(benchmark::State& state)
 {
     platform::ManualClock clock;
@@ -72,14 +93,26 @@
     scope.add("Records", [&records](vu::User&) { return vu::CollectionIdentifiers::borrow(records); });
     auto window = std::make_shared<platform::Window>(platform::Rect { {}, { 1024, 768 } });
     window->makeKeyAndVisible();
+    std::size_t cellsMade = 0;
     for (auto _ : state) {
-        auto editor = std::make_shared<vu::CollectionViewController>(
-            &*fixture.user, std::nullopt, "Records", "ListPanel", std::nullopt, nullptr, nullptr);
-        window->setRootViewController(std::make_shared<platform::NavigationController>(editor));
-        window->layoutIfNeeded();
-        benchmark::DoNotOptimize(editor->tableView().visibleCells().size());
+        auto editor = openEditor(*window, *fixture.user);
+        std::size_t visibleCount = editor->tableView().visibleCells().size();
+        benchmark::DoNotOptimize(visibleCount);
+
+        // Closing the screen is no part of opening it: the editor goes before the timer resumes.
+        state.PauseTiming();
+        const std::size_t madeByOpening = records.takeCellsMade();
         window->setRootViewController(nullptr);
+        editor.reset();
+        if (visibleCount == 0 || madeByOpening == 0) {
+            state.SkipWithError("the editor shows no record");
+            break;
+        }
+        cellsMade += madeByOpening;
+        state.ResumeTiming();
     }
+    state.counters["rows_made"]
+        = benchmark::Counter(static_cast<double>(cellsMade), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenEditorOnOneCollection)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
